The scene tests check where a child item ends up in the world, but not where a point of an item's own mesh ends up, although the scene answers that question too. Please cover it for unparented and parented items, for a scale that is keyed over time, and for an item that lacks some scale channels, so a transform mistake there shows up in these tests.

The loop over the parent cases asks the scene two things about the child: worldPosition, compared with c.world, and position, compared with c.childPosition. Scene also declares worldPoint, which takes a point in an item's own frame and gives its place in the world at a time, and scale, which reads the Scale channels. Neither is called in this loop. The difference matters because worldPosition of an item starts from the item's position, so the item's own rotation and scale never enter into it. A worldPoint that forgot them would pass everything the loop checks.

The cheapest strong check reuses the loop. A child's position is by definition a point in its parent's frame, so worldPoint(parent, c.childPosition, 0.0) has to give c.world for each case. That reuses the expected values already written for the cases instead of a second table, and it keeps the 1e-12 tolerance because a case may involve rounded sines and cosines. I compare with c.world rather than with the computed world, so a fault shared by both calls cannot hide.

The loop only asks this of the parent, which has nothing above it, so a separate test is needed for the order of an item's own transform and its parent's. I choose a parent at (10, 0, 0) with Scale.X held at 2, and a child at (1, 0, 0) whose Scale.X goes from 1 at time 0 to 3 at time 1. At time 0.5 the child's scale X is 2, so the local point (1, 1, 0) becomes (3, 1, 0) in the parent's frame and (16, 1, 0) in the world. If the child's own scale were dropped, X would be 14 instead. At time 1 the same point gives X = 18, which shows that the time is passed on to the keys. The child's origin must agree with worldPosition, which is (12, 0, 0). None of these items is turned, so the arithmetic is on small whole numbers and EXPECT_EQ is appropriate.

The remaining edge case is an item without all its scale channels. The header says a missing scale channel reads 1, whereas a missing position or rotation channel reads 0, and that asymmetry is easy to break by sharing one fallback. An item with only Position.Y at 4 and Scale.Y at 2 must have scale (1, 2, 1) and must carry (1, 2, 3) to (1, 8, 3). With a fallback of 0 the result would collapse to (0, 8, 0).

Nothing outside the tests has to change, since both functions are already public members of Scene. I have not looked at their bodies here, so the expected values rest on the documented behaviour in the header: scale first, then the turn, then the move, repeated for each parent. The existing worldPosition and position checks stay exactly as they are.

@@ -438,6 +438,11 @@
         const Vec3 world = scene.worldPosition(child, 0.0);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(world[i], c.world[i], 1e-12) << i;
+        // The child's position is a point in the parent's own frame, so worldPoint on the parent
+        // must take it to the same place.
+        const Vec3 point = scene.worldPoint(parent, c.childPosition, 0.0);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(point[i], c.world[i], 1e-12) << i;
         // position() reads only the child's own channels, so the parent does not change it.
         EXPECT_EQ(scene.position(child, 0.0), c.childPosition);
     }
@@ -456,6 +461,32 @@
     EXPECT_EQ(scene.worldPosition(leaf, 0.5), (Vec3{5, 1, 1}));
     scene.setParent(leaf, nullptr);
     EXPECT_EQ(scene.worldPosition(leaf, 0.5), (Vec3{0, 0, 1}));
+}
+
+// A point in an item's own frame goes through the item's own channels first,
+// then through its parent's.
+TEST(SceneParents, WorldPointGoesThroughTheItemThenItsParentAtTheTime) {
+    Scene scene;
+    Item &parent = scene.addItem("parent", {10, 0, 0});
+    parent.channel("Scale.X")->envelope.setKey(0.0, 2.0);
+    Item &child = scene.addItem("child", {1, 0, 0});
+    child.channel("Scale.X")->envelope.setKey(0.0, 1.0);
+    child.channel("Scale.X")->envelope.setKey(1.0, 3.0);
+    scene.setParent(child, &parent);
+
+    // At time 0.5 the child's scale X is 2, so X goes 1 → 1 × 2 + 1 = 3 → 3 × 2 + 10 = 16. At time
+    // 1 the scale is 3, and X goes 1 → 4 → 18.
+    EXPECT_EQ(scene.scale(child, 0.5), (Vec3{2, 1, 1}));
+    EXPECT_EQ(scene.worldPoint(child, {1, 1, 0}, 0.5), (Vec3{16, 1, 0}));
+    EXPECT_EQ(scene.worldPoint(child, {1, 1, 0}, 1.0), (Vec3{18, 1, 0}));
+    // The item's own origin is where the item is.
+    EXPECT_EQ(scene.worldPoint(child, {0, 0, 0}, 0.5), (Vec3{12, 0, 0}));
+    EXPECT_EQ(scene.worldPosition(child, 0.5), (Vec3{12, 0, 0}));
+
+    // A missing scale channel reads 1, not 0, so X and Z keep their values.
+    Item &bare = scene.addItem("bare", {{"Position.Y", 4.0}, {"Scale.Y", 2.0}});
+    EXPECT_EQ(scene.scale(bare, 0.0), (Vec3{1, 2, 1}));
+    EXPECT_EQ(scene.worldPoint(bare, {1, 2, 3}, 0.0), (Vec3{1, 8, 3}));
 }
 
 TEST(SceneParents, ALoopOrAChainDeeperThanTheLimitIsRefused) {
